The tests for roundHalfEven only use small, ordinary values. Its header also promises a result for values too big for long long, which give the largest or smallest long long, and for NaN, which gives 0. No check holds the function to that today. Please cover those promises, including the values right at the edge of the range and halves at large magnitude, with failures that name the offending case.

The present table for roundHalfEven runs from -3.5 to 15. It covers halves on both sides of zero and a few ordinary fractions, so it settles the rounding rule for everyday numbers. The header promises more: values beyond the range of long long give its largest or smallest value, and NaN gives 0. Nothing in this table reaches either promise. If the range handling were dropped, these rows would still pass, while converting such a double to long long is undefined behaviour in C++ and often yields the smallest long long even for a large positive input.

The most delicate input is exactly 2^63. The largest long long is 2^63 - 1, which a double cannot hold, so converting that limit to double gives 2^63. A guard written as "greater than the maximum" would therefore let 2^63 through to the cast. I want 2^63 itself expected as the largest long long, and the next double below it, 9223372036854774784, expected unchanged, so that clamping neither starts too late nor too early. On the negative side, -2^63 is itself the smallest long long and in range, and the next double below it must give that same limit. The values 1e300 and -1e300 and the two infinities cover the far ends.

Large halves belong here too. The last double with a half in it is 4503599627370495.5, whose whole part is odd, so half to even gives 4503599627370496. Its neighbour 4503599627370494.5 gives 4503599627370494. These catch an implementation that compares fractions with a tolerance or adds 0.5 carelessly at that size. I include the negative of the first one as well, because the sign is easy to mishandle.

I prefer a separate test to more rows in the existing table. That loop streams the value through a gtest message, which prints a double with 17 significant digits, so 2^63 and the double just below it would be labelled 9.2233720368547758e+18 and 9.2233720368547748e+18, and a failure would not say plainly which row broke. A small struct with a description per row solves that. The existing test also keeps its clear subject, the choice of the even neighbour. For the doubles next to the limits I use std::nextafter, which the already included cmath provides, and I need the limits header for the long long bounds, infinity and the quiet NaN.

Under the present lines, 1e300 and NaN are never passed to roundHalfEven here, so a wrong answer for either goes unnoticed. With the new cases, 1e300 must give 9223372036854775807 and NaN must give 0, and a failure names its row. NaN can sit in the same table because only the returned long long is compared, never the NaN itself. The function needs no change, since these expectations only restate what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 using namespace plat;
 
@@ -293,4 +294,33 @@
     for (const auto& [v, expected] : cases) EXPECT_EQ(roundHalfEven(v), expected) << v;
 }
 
+// Values beyond the range of long long give its nearest limit, and NaN gives 0. Values inside the
+// range are still rounded exactly, however large they are.
+TEST(RoundHalfEven, LargeValuesStopAtTheLimitsAndNaNGivesZero)
+{
+    using Whole = std::numeric_limits<long long>;
+    using Real = std::numeric_limits<double>;
+    // 2^63 is one more than the largest long long, while -2^63 is exactly the smallest.
+    const double twoTo63 = 9223372036854775808.0;
+    // Each row has a name, since neighbouring large values look the same when streamed.
+    struct Case { const char* what; double value; long long expected; };
+    const Case cases[] = {
+        // Above 2^52 a double has no fraction, so these are the last halves there are.
+        {"last half, odd whole part", 4503599627370495.5, 4503599627370496},
+        {"last half, even whole part", 4503599627370494.5, 4503599627370494},
+        {"last half below zero", -4503599627370495.5, -4503599627370496},
+        {"1e18", 1e18, 1000000000000000000},
+        {"largest double below 2^63", std::nextafter(twoTo63, 0.0), 9223372036854774784},
+        {"2^63", twoTo63, Whole::max()},
+        {"1e300", 1e300, Whole::max()},
+        {"infinity", Real::infinity(), Whole::max()},
+        {"-2^63", -twoTo63, Whole::min()},
+        {"next double below -2^63", std::nextafter(-twoTo63, -Real::infinity()), Whole::min()},
+        {"-1e300", -1e300, Whole::min()},
+        {"-infinity", -Real::infinity(), Whole::min()},
+        {"NaN", Real::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.what;
+}
+
 } // namespace
